Monitoring payloads can carry 32-bit patterns that are NaN or infinity, and MonitoringData passes them on as they are. The meters and the gain computed from the three summary factors then work with a value that is not a number. We want such values treated like missing ones: a level reads as 0.0 and a limiter gain in an output record reads as 1.0. The summary factors are multiplied together, so if any of them is not finite, all three should read as -1.0. Finite values must decode exactly as they do today.

All floats in this class go through floatAt. It checks that four bytes fit into the payload, converts them from little endian and copies the bits into a float. Its only fallback is 0.0f for an offset out of range. Once the bytes are there, any bit pattern is returned, including NaN and the infinities. The summary factors have -1.0f for a missing summary, but that is chosen only when the offset is negative. The record gains are overwritten with whatever floatAt returns.

That matters because of what callers do with the results. The device meter widget multiplies summaryFactor1, summaryFactor2 and summaryFactor3 into one gain, and the input and output tabs hand the level vectors to their meters. A NaN in a product makes the whole product NaN, and every ordered comparison with NaN is false, so a later range check or clamp probably does not catch it. The class already has a default for each kind of field, so the decoder is the natural place to settle this, once for all consumers.

Putting one finiteness check into floatAt and leaving the rest alone is tempting, but it gives the wrong fallback for two of the three kinds of field. A gain of 0.0 would read as full limiting, whereas the neutral record value is 1.0. A factor of 0.0 would look like a real measurement instead of a missing one. I therefore split the raw conversion out into decodeFloat and let each reader choose its fallback. floatAt keeps 0.0f, which suits levels and matches what it already returns out of range.

The factors need more than a fallback per field. Take a summary whose first two factors hold the bytes 00 00 C0 7F, which is NaN, and whose third holds 00 00 00 3F, which is 0.5. Today the three readers return NaN, NaN and 0.5, and the product is NaN. If each bad factor became -1.0 on its own, the product would be -1.0 times -1.0 times 0.5, which is a plausible looking 0.5. So the three have to be judged together: factorAt checks all of them and returns -1.0 for whichever is asked for if any is not finite. The readers then return -1.0 three times and the product is -1.0, exactly as for a missing summary.

For an output record the fields are independent, so each gain is handled separately. Suppose the peak gain holds 00 00 80 7F, which is positive infinity, the RMS gain holds 0.5 and the RMS byte is 40. The present code returns infinity, 0.5 and 40. The new code returns 1.0, 0.5 and 40. I take the fallback from the freshly constructed record itself, so the neutral value stays defined in one place and cannot drift from what an absent record gives. The RMS byte is an integer and needs no check.

Bounds need some care, since decodeFloat does not test any. floatAt still tests the range before calling it. outputRecord returns early unless all of RecordSize fits, so reading at the start of the record and four bytes further on is safe. factorAt reads twelve bytes starting four bytes into the summary, which ends exactly at SummarySize. It depends on summaryOffset giving a non-negative offset only if those sixteen bytes are in the payload. The present factor readers use the offset in that sense, and the comment at the top says that the summary readers check their own bounds, but I still want to confirm it in summaryOffset itself.

For the test itself I use qIsFinite from QtNumeric. The file already uses Qt's endian helpers, so this adds no new dependency. Rejecting both infinities along with NaN is deliberate: an infinite level or gain has no more meaning for a meter than NaN does. Finite values, including zero, negative numbers and denormals, go through untouched, because I do not want to judge what range a device may send.

I also considered marking the whole payload invalid when a float is not finite. That would empty both level vectors because of one bad channel, and blank every meter for that notification. Replacing the single value keeps the other channels useful. The vectors also keep their length, so anything that matches a level to its channel by index still works. The payload accessor keeps returning the bytes as received, so nothing is lost for someone who wants to inspect them.

Tests should build payloads with known bit patterns. One case puts NaN and both infinities among ordinary levels and expects 0.0 in those positions, the neighbours unchanged and the same count. Another makes each summary factor non-finite in turn and expects -1.0 from all three readers, while the two limiter load bytes still come through. A third checks that a bad gain in a record becomes 1.0 without touching the other gain or rmsValue.

The existing expectation that summaryFactor3 returns 3.5 now also depends on the other two factors being finite. That is probably the case in its fixture, but it is worth a look. The comment at the top of the file should mention the new rule too, since it is where a reader learns how values are decoded.

@@ -3,11 +3,13 @@
  * demand. The parts follow each other: four header bytes, a tag and length pair per item, the item
  * bodies, input levels, output levels, and per-output records if their tag is listed. Each part's
  * offset depends on the sizes before it, so the order of the steps matters. The level readers rely
- * on m_valid, while the summary and record readers check their own bounds.
+ * on m_valid, while the summary and record readers check their own bounds. A float that is NaN or
+ * infinite in the payload is read as if it were missing, so callers only get finite values.
  */
 #include "core/device/protocol/monitoringdata.h"
 
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <cstring>
 
@@ -17,6 +19,39 @@
 
 constexpr int SummarySize = 16;
 constexpr int RecordSize = 12;
+// The summary's factors follow its four leading bytes and fill the rest of SummarySize.
+constexpr int FactorsStart = 4;
+constexpr int FactorCount = 3;
+constexpr float NoFactor = -1.0f;
+
+// The caller makes sure that four bytes can be read.
+float decodeFloat(const char *data)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(data);
+    float value;
+    // Copying the bits reinterprets them as a float without breaking aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float finiteOr(float value, float fallback)
+{
+    return qIsFinite(value) ? value : fallback;
+}
+
+// Callers multiply the factors, and two separate fallbacks of -1.0 would cancel out to a plausible
+// product. One factor that is not finite therefore makes all of them count as missing.
+float factorAt(const QByteArray &payload, int summaryOffset, int index)
+{
+    if (summaryOffset < 0)
+        return NoFactor;
+    const char *factors = payload.constData() + summaryOffset + FactorsStart;
+    for (int i = 0; i < FactorCount; ++i) {
+        if (!qIsFinite(decodeFloat(factors + 4 * i)))
+            return NoFactor;
+    }
+    return decodeFloat(factors + 4 * index);
+}
 
 } // namespace
 
@@ -56,11 +91,7 @@
 {
     if (offset < 0 || offset + 4 > m_payload.size())
         return 0.0f;
-    const quint32 bits = qFromLittleEndian<quint32>(m_payload.constData() + offset);
-    float value;
-    // Copying the bits reinterprets them as a float without breaking aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return finiteOr(decodeFloat(m_payload.constData() + offset), 0.0f);
 }
 
 QVector<float> MonitoringData::floats(int offset, int count) const
@@ -108,20 +139,17 @@
 
 float MonitoringData::summaryFactor1() const
 {
-    const int offset = summaryOffset();
-    return offset < 0 ? -1.0f : floatAt(offset + 4);
+    return factorAt(m_payload, summaryOffset(), 0);
 }
 
 float MonitoringData::summaryFactor2() const
 {
-    const int offset = summaryOffset();
-    return offset < 0 ? -1.0f : floatAt(offset + 8);
+    return factorAt(m_payload, summaryOffset(), 1);
 }
 
 float MonitoringData::summaryFactor3() const
 {
-    const int offset = summaryOffset();
-    return offset < 0 ? -1.0f : floatAt(offset + 12);
+    return factorAt(m_payload, summaryOffset(), 2);
 }
 
 MonitoringData::OutputRecord MonitoringData::outputRecord(int output) const
@@ -134,8 +162,10 @@
     const int offset = m_outputOffset + 4 * m_outputCount + RecordSize * output;
     if (offset + RecordSize > m_payload.size())
         return record;
-    record.peakLimiterGain = floatAt(offset);
-    record.rmsLimiterGain = floatAt(offset + 4);
+    const char *gains = m_payload.constData() + offset;
+    // The record still holds its neutral gains here, which serve as the fallbacks.
+    record.peakLimiterGain = finiteOr(decodeFloat(gains), record.peakLimiterGain);
+    record.rmsLimiterGain = finiteOr(decodeFloat(gains + 4), record.rmsLimiterGain);
     record.rmsValue = quint8(m_payload.at(offset + 8));
     return record;
 }
